The menu state tests repeat the same check by hand: a loop over item positions that compares an expected state with the actual one, copied for each menu and each expected result. The copies also differ in what they print on failure, from a bare position to a menu number with a position. I want that comparison stated once, with one failure message that names the menu and the item, and with items that share an expected state written together. A failure must still show which inputs it belongs to. All present expectations must stay as strict as they are.

The tests compare a list of ItemState entries with the states they expect, item by item. The comparison itself is always the same: an expected value on one side and stateOf for a menu and a position on the other. What varies is the list, the menu, the positions and the expected state. Today three of the four tests spell out the whole comparison again, so the few facts that matter are surrounded by repeated loop code.

The busy test shows this most clearly. For one list it has three loops of identical shape, over Dock, Bar and DockHelp, followed by two single checks for item 4 of the two help menus. The modal list then gets another loop of the same kind, and so does the list for model 30. A reader has to compare those loops closely to see that only the list, the menu, the positions and the expected value change.

The table loops have the same problem in another form. The idle test and the missing-windows test both walk over Expect rows and call EXPECT_EQ with e.enabled and stateOf. Their messages have drifted apart: one prints the menu number, the word "item" and the position, while the other prints the two numbers with a space between them. The index loops print the position alone. Nothing in the tests needs three formats.

I want one function, expectItems, that takes the list of states, a menu, a group of positions and the expected state. It compares the positions one at a time with EXPECT_EQ, so a wrong item does not hide the next wrong one in the same group. Each present index loop then becomes one call, and a single check becomes a call with one position.

The expected state has to be a std::optional<bool>, not a bool. The tests distinguish an item that is disabled from one that the rules leave alone, and the model 30 check on Dock item 1 expects std::nullopt. A bool parameter could not express that check, and it would invite someone to treat a missing entry as disabled. With an optional parameter, callers can pass false, true or std::nullopt directly.

Strictness does not change with that parameter type. Where a check now compares a plain false with the optional from stateOf, a nullopt result fails, because an empty optional is not equal to false. With the parameter, the comparison is between an optional holding false and an empty optional, and that fails too. The comment explaining this now sits inside the idle test's loop, and it belongs with the function, since the rule then applies to all of its callers.

For the positions I choose const std::vector<int>&. A braced list at the call site converts to it, and the tests already use std::vector, so this needs no further include. One detail is worth checking: {4} has to mean one element with the value 4, not four zeros. List initialization prefers the initializer-list constructor, so {4} does mean the single position 4, and {e.index} in the idle test works the same way.

A shared function has one real cost. EXPECT_EQ reports the file and line where it stands, so failures from all callers would point to the same line. The expression text would also read menu and index instead of MenuId::Dock. The message therefore has to carry the menu number and the position, and the trace has to identify the inputs. The idle test already does the second part with SCOPED_TRACE(c.name).

The later checks in the busy test and the missing-windows test need such a trace of their own. In the missing-windows test, Dock item 4 is expected to be disabled in both lists, so the message alone could not say which list is wrong. I put each group of checks in a small block with its own SCOPED_TRACE. Without the blocks, the second trace in a test would be added to the first, and a model 30 failure would also carry the label for model 1.

Take the modal list as an example, and suppose DockHelp item 2 came back enabled. The present loop fails on its own line and adds the message "2", which is only the position. DockHelp is the fourth value of MenuId, so its number is 3. The new call fails inside expectItems with the message "3 item 2" and the trace "busy, modal". The check fails for the same reason, and the output still leads to one item in one list.

The missing-windows list gives a second example. If Dock item 4 were enabled there, the present table loop would print "2 4", since Dock has the number 2. The new output is "2 item 4" under the trace "model 1, only about built". If the same item were wrong for model 30, the message would again be "2 item 4", but the trace would be "model 30, no window built". That is why the traces are part of this work and not decoration.

I considered keeping the 13 rows of the missing-windows table and sharing only a loop over Expect rows. That would remove one copy, but the index loops would still need something else, because they name several positions per menu. Grouping the rows instead gives six calls covering the same 13 items: Dock 4, 5 and 7, Dock 0 and 3, DockHelp 4, DockHelp 5, Bar 0 and 9, and Bar 2, 3, 4 and 6. The comment on onlyAbout speaks of a table below, so its wording has to follow.

I leave two things in their present form. The idle cases keep their Expect rows, because the first two cases there mix menus and states under one name, and the loop only has to hand each row to the shared function. The click-menu check stays a direct EXPECT_EQ, since it covers one item of one list and its own line already identifies it. A block and a trace around it would add lines without removing any repetition.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what must survive. The thing to verify is that no position gets lost in the regrouping. The busy loop keeps 16 checks per status, the modal list keeps seven, the model 30 list in that test keeps five, and the last model 30 list keeps three. It also remains to be checked that the busy loop traces its status, as it probably does, because its calls depend on that.

@@ -34,6 +34,19 @@
     int index;
     std::optional<bool> enabled;
 };
+
+// Expects the same state of several items of one menu. Both sides are optionals, so false against
+// nullopt fails: an item that is disabled is not the same as one left untouched.
+// A failure is reported at the line in here and not at the caller's, so the message names the menu
+// and the item, and a test with more than one list of states names each list with SCOPED_TRACE.
+void expectItems(const std::vector<ItemState>& states, MenuId menu,
+                 const std::vector<int>& indices, std::optional<bool> enabled)
+{
+    for (int index : indices) {
+        EXPECT_EQ(enabled, stateOf(states, menu, index))
+            << static_cast<int>(menu) << " item " << index;
+    }
+}
 
 TEST(MenuStates, IdleStatesFollowConnectionAndZarerArorSwitch)
 {
@@ -84,10 +97,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<ItemState> states = menuItemStates(c.in);
         for (const Expect& e : c.expect) {
-            // Both sides are optionals, so false against nullopt fails: an item that is disabled
-            // is not the same as one left untouched.
-            EXPECT_EQ(e.enabled, stateOf(states, e.menu, e.index))
-                << static_cast<int>(e.menu) << " item " << e.index;
+            expectItems(states, e.menu, {e.index}, e.enabled);
         }
     }
 }
@@ -100,37 +110,33 @@
         const auto states = menuItemStates({status, true, false, 1, false, false});
         // The scanner is connected and Zarer Aror is off, inputs that leave Dock items 0 and 3
         // enabled at status 0. What disables them here is the status alone.
-        for (int i : {0, 1, 3, 4, 5, 7}) {
-            EXPECT_EQ(false, stateOf(states, MenuId::Dock, i)) << i;
-        }
-        for (int i : {0, 2, 3, 9}) {
-            EXPECT_EQ(false, stateOf(states, MenuId::Bar, i)) << i;
-        }
-        for (int i : {0, 1, 2, 6}) {
-            EXPECT_EQ(true, stateOf(states, MenuId::DockHelp, i)) << i;
-        }
+        expectItems(states, MenuId::Dock, {0, 1, 3, 4, 5, 7}, false);
+        expectItems(states, MenuId::Bar, {0, 2, 3, 9}, false);
+        expectItems(states, MenuId::DockHelp, {0, 1, 2, 6}, true);
         // Item 4 is where the two help menus part: disabled in the Dock's, enabled in the menu
         // bar's. One shared table for both would break this.
-        EXPECT_EQ(false, stateOf(states, MenuId::DockHelp, 4));
-        EXPECT_EQ(true, stateOf(states, MenuId::BarHelp, 4));
+        expectItems(states, MenuId::DockHelp, {4}, false);
+        expectItems(states, MenuId::BarHelp, {4}, true);
     }
     // Status 6 again, now with the modal input set. Items 0, 1, 2 and 6 of the Dock help, enabled
     // in the loop above, must now be disabled too.
     const auto modal = menuItemStates({6, true, false, 1, true, false});
-    for (int i : {0, 1, 2, 4, 5, 6}) {
-        EXPECT_EQ(false, stateOf(modal, MenuId::DockHelp, i)) << i;
+    {
+        SCOPED_TRACE("busy, modal");
+        expectItems(modal, MenuId::DockHelp, {0, 1, 2, 4, 5, 6}, false);
+        expectItems(modal, MenuId::BarHelp, {0}, false);
     }
-    EXPECT_EQ(false, stateOf(modal, MenuId::BarHelp, 0));
     // the click menu keeps menu-bar item 2
     EXPECT_EQ(std::nullopt,
               stateOf(menuItemStates({1, true, false, 1, false, true}), MenuId::Bar, 2));
     // Model 30 has its own Dock layout: item 2 is disabled while busy, and item 1, which model 1
     // disables, gets no entry.
     const auto k6200 = menuItemStates({6, true, false, 30, false, false});
-    for (int i : {0, 2, 3, 4}) {
-        EXPECT_EQ(false, stateOf(k6200, MenuId::Dock, i)) << i;
+    {
+        SCOPED_TRACE("busy, model 30");
+        expectItems(k6200, MenuId::Dock, {0, 2, 3, 4}, false);
+        expectItems(k6200, MenuId::Dock, {1}, std::nullopt);
     }
-    EXPECT_EQ(std::nullopt, stateOf(k6200, MenuId::Dock, 1));
 }
 
 // Status 9 lies inside the busy range and 12 just above it. An empty list means that no item is
@@ -147,35 +153,30 @@
 {
     const MenuInputs idle8830{0, true, false, 1, false, false};
     const MenuInputs idleK6200{0, true, false, 30, false, false};
-    // Sets one flag and relies on the others starting as false; the disabled items in the table
+    // Sets one flag and relies on the others starting as false; the disabled items checked
     // below depend on that.
     WindowsBuilt onlyAbout;
     onlyAbout.about = true;
     // The inputs are passed a second time because the positions to disable depend on the model:
     // Dock items 4, 5 and 7 here, 3 and 4 on the K6200.
     const auto s = withMissingWindows(menuItemStates(idle8830), idle8830, onlyAbout);
-    for (const Expect& e : std::vector<Expect>{{MenuId::Dock, 4, false},
-                                               {MenuId::Dock, 5, false},
-                                               {MenuId::Dock, 7, false},
-                                               {MenuId::Dock, 0, true},
-                                               {MenuId::Dock, 3, true},
-                                               {MenuId::DockHelp, 4, true},
-                                               {MenuId::DockHelp, 5, false},
-                                               {MenuId::Bar, 0, true},
-                                               {MenuId::Bar, 2, false},
-                                               {MenuId::Bar, 3, false},
-                                               {MenuId::Bar, 4, false},
-                                               {MenuId::Bar, 6, false},
-                                               {MenuId::Bar, 9, true}}) {
-        EXPECT_EQ(e.enabled, stateOf(s, e.menu, e.index))
-            << static_cast<int>(e.menu) << " " << e.index;
+    {
+        SCOPED_TRACE("model 1, only about built");
+        expectItems(s, MenuId::Dock, {4, 5, 7}, false);
+        expectItems(s, MenuId::Dock, {0, 3}, true);
+        expectItems(s, MenuId::DockHelp, {4}, true);
+        expectItems(s, MenuId::DockHelp, {5}, false);
+        expectItems(s, MenuId::Bar, {0, 9}, true);
+        expectItems(s, MenuId::Bar, {2, 3, 4, 6}, false);
     }
     // The first test shows Dock items 3 and 4 enabled for a connected K6200 with the switch off,
     // so here the missing windows disable them. Item 2 stays enabled with no window built at all.
     const auto k = withMissingWindows(menuItemStates(idleK6200), idleK6200, WindowsBuilt{});
-    EXPECT_EQ(false, stateOf(k, MenuId::Dock, 3));
-    EXPECT_EQ(false, stateOf(k, MenuId::Dock, 4));
-    EXPECT_EQ(true, stateOf(k, MenuId::Dock, 2));
+    {
+        SCOPED_TRACE("model 30, no window built");
+        expectItems(k, MenuId::Dock, {3, 4}, false);
+        expectItems(k, MenuId::Dock, {2}, true);
+    }
     // with every window built the rules stand as they are
     const WindowsBuilt all{true, true, true, true, true, true};
     // The lists are compared whole, order and repeated entries included, so with nothing missing
